The launch scenarios for the patch page check a "Backup All" group only by its number of rows and files. Nothing checks that each row stands for the right device slot, name and file, or that taking the backup leaves the device unwritten. No scenario reads a whole backup group onto the device from a row near the end of the list, where most of the group has no slot to go to. Please cover both, including undoing such a read, so that a backup that mixes up its patches or a read that runs past the last slot is caught. The existing backup and restore scenarios must keep their checks.

The backup scenario presses "Backup All", waits for one more top-level item in the pool, finds the backup group, and compares two totals with the profile's `patchCount`: the group's sub-items and the growth in `poolFileCount()`. Both totals say that the right number of things exists. Neither says that they are the right things.

A backup that stores every patch under its neighbour's slot would pass those two lines. So would one that gives all rows the same name. The restore further down would catch a mistake in slots 0 and 1, because those two are the ones it renames and then compares, but a mix-up among later slots could go unnoticed. I want the check to sit directly after the backup, where a failure names the slot.

The pool's index gives me what I need. Each patch node carries "name" and "filename", and inside a backup also "slot", the device slot it was read from. So I walk the children of the group's node and expect child number n to have slot n, the name that `deviceName` gives for n, and a "filename" that exists in the patches directory. With the present lines, a group whose rows 4 and 5 had swapped their slots passes, since the totals are still right. With the new lines, the "slot" expectation fails at 4 and again at 5.

I compare positions as well as values on purpose. `collectSelectedPatchTrees` returns patches in tree order, and writing a group onto the device from a chosen slot follows that order. A backup whose children were shuffled but correctly labelled would still restore properly, yet it would land wrongly when read from a given row. Looking up a child by its slot would hide that.

Two more expectations belong in the same place. The pool records the slots that the last backup left out, so that list should be empty. The device model records its written slots, and at that point it should have none, because a backup only reads. Both are cheap, and they explain a failure better than a wrong total does.

The second gap is reading a group. `copySelectedToDevice` writes the selected patches from a slot on, as far as the device's list reaches. A backup of every patch is the natural way to reach that limit: it is as long as the whole list, so from any row but the first it cannot fit. I read it from the second-last row, which leaves exactly two slots.

Take a device with ten patches as an example. The chosen row is 8, so slots 8 and 9 receive "Patch 0" and "Patch 1", and the other eight patches of the group go nowhere. The written slots must then be 8 and 9 and no others. I derive the row from `patchCount` instead of writing 8 into the scenario, so it holds for whatever length the profile has. Two slots also serve better than one, because they show that the group advances as well as that it stops.

The order in which the device receives those writes is not what I want to pin down. A pass forward on the read and a pass backward on the undo would both be legitimate. So I compare a sorted copy of the written slots, which is 8, 9 after the read and 8, 8, 9, 9 after the undo in the ten-patch example. Sorting keeps the duplicates, so a slot written twice by the read alone still fails. The names then show that each slot received the right patch.

For the undo I remember the two slots' own names before the read, instead of assuming a naming pattern for the end of the list. Undoing from the same row's menu must bring both names back in one step. Choosing it by position relies on "Read" still being enabled after the write, so that "Undo" is the third enabled item; that probably depends on the pool keeping its selection, and it is worth checking when the scenario first runs.

There is a practical obstacle. `pickRowMenuItem` takes the cell's position relative to the list and clicks there. For a row below the visible part, that point lies outside the list's own area and the click misses. I therefore scroll the row into view before asking for its position. `scrollToEnsureRowIsOnscreen` belongs to the JUCE list box and does nothing for a row that already shows in full, so a menu opened on a visible row is unaffected. The scroll belongs in the helper and not in the new scenario, because any caller with a low row needs it.

The new scenario also needs to make a backup and select it, and two scenarios already do that in slightly different ways. One has a local `findBackup` lambda that looks the group up afresh each time, and the other has a loop that keeps a pointer from inside its wait. A third copy would be the wrong answer, so I move this into the fixture: one function finds the group, one presses the button and waits, and one selects the group and waits for "Restore All". The fresh lookup is the version to keep, because the pool rebuilds its rows and an old item pointer may not survive that.

Merging the two must not lose anything. The shared wait asks for one more top-level item, as the first scenario does, then for a backup group with at least one sub-item, as the second does, and finally for the device to be idle. Both scenarios therefore wait for at least as much as before, and the message that names a missing backup group stays.

Moving assertions into helpers has one trap. A fatal gtest assertion inside a void function returns only from that function, and the scenario would carry on and press a button that is not showing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed backup or selection still ends the scenario at the point where it ended before. The selecting helper also checks the group for null before clicking it.

The comment at the top of the file describes only the in-place rename, although the scenarios also exercise the pool, backups and a restore cut short by a quit. Since I am adding another kind of scenario, I bring that comment up to date. The new scenario's name starts with "Embedded", because the launch chooses its simulated device from words in the name, and this one needs the same device as its neighbours.

@@ -1,5 +1,7 @@
 // Launch scenarios of the patch page against the embedded device: a patch renamed in place in the
-// patch list and written to the device.
+// patch list and written to the device, a patch taken into the Patch Pool and read onto another
+// slot, and backups of every patch: restored, read as a group near the end of the list, and a
+// restore cut short by a quit.
 
 #include "AppScenario.h"
 #include "app/MainContentComponent.h"
@@ -98,6 +100,8 @@
     void pickRowMenuItem (int row, int enabledItem)
     {
         auto& list = patchPage().getPatchList();
+        // A row below the visible part has no point to click until it is scrolled in.
+        list.scrollToEnsureRowIsOnscreen (row);
         const auto at = list.getCellPosition (PatchListComponent::nameColumn, row, true).getCentre();
         AppDriver::clickAt (list, at);
         AppDriver::clickAt (list, at, true);
@@ -131,6 +135,55 @@
         // The item's own row: an open group's position spans its rows too.
         const auto row = item.getItemPosition (true).withHeight (item.getItemHeight());
         AppDriver::clickAt (pool().getTreeView(), row.getCentre());
+    }
+
+    /** The pool's last backup group, or null. Looked up afresh each time: the pool rebuilds its rows
+        when the device's list changes. */
+    PatchPoolItem* findBackup()
+    {
+        PatchPoolItem* found = nullptr;
+        for (auto* group : groups())
+            if (group->isBackupGroup())
+                found = group;
+        return found;
+    }
+
+    /** Presses "Backup All" and waits until the pool shows the new group and the device is idle. */
+    void backUpAll()
+    {
+        const auto groupsBefore = groups().size();
+        auto& button = patchPage().getBackupButton();
+        ASSERT_TRUE (button.isShowing());
+        AppDriver::click (button);
+        ASSERT_TRUE (pumpUntil ([&] { return groups().size() == groupsBefore + 1; }, 10000))
+            << "a backup group";
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                auto* backup = findBackup();
+                return backup != nullptr && backup->getNumSubItems() > 0;
+            },
+            10000))
+            << "a backup group with its patches";
+        ASSERT_TRUE (world.device.waitForIdle());
+    }
+
+    /** Clicks the backup group and waits until the page offers to restore it. */
+    void selectBackup()
+    {
+        auto* backup = findBackup();
+        ASSERT_NE (backup, nullptr);
+        clickPoolItem (*backup);
+        ASSERT_TRUE (pumpUntil ([&] { return patchPage().getRestoreButton().isShowing(); }))
+            << "Restore All shows";
+    }
+
+    /** Every write the device has taken, by slot: several slots may be written in any order. */
+    std::vector<uint32_t> sortedWrittenSlots()
+    {
+        std::vector<uint32_t> slots = world.model.patches().writtenSlots();
+        std::sort (slots.begin(), slots.end());
+        return slots;
     }
 
     static int poolFileCount()
@@ -200,26 +253,27 @@
 TEST_F (PoolLaunch, EmbeddedBackupAllThenTwoChangedPatchesComeBackWithRestoreAll)
 {
     openPatchPage();
-    const auto groupsBefore = groups().size();
     const int filesBefore = poolFileCount();
     auto& page = patchPage();
-    ASSERT_TRUE (page.getBackupButton().isShowing());
-    AppDriver::click (page.getBackupButton());
-    ASSERT_TRUE (pumpUntil ([&] { return groups().size() == groupsBefore + 1; }, 10000)) << "a backup group";
-    // Looked up afresh each time: the pool rebuilds its rows when the device's list changes.
-    const auto findBackup = [&]
-    {
-        PatchPoolItem* found = nullptr;
-        for (auto* group : groups())
-            if (group->isBackupGroup())
-                found = group;
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE (backUpAll());
     auto* backup = findBackup();
     ASSERT_NE (backup, nullptr);
     const auto count = world.getSetup().profile.patchCount;
     EXPECT_EQ (backup->getNumSubItems(), (int) count);
     EXPECT_EQ (poolFileCount(), filesBefore + (int) count) << "each patch a file of the pool";
+    EXPECT_TRUE (pool().getLastBackupFailures().empty());
+    EXPECT_TRUE (world.model.patches().writtenSlots().empty()) << "a backup only reads the device";
+    // The rows stand in slot order, each with its own slot, name and file.
+    for (int slot = 0; slot < backup->getNumSubItems(); ++slot)
+    {
+        const auto node = backup->getNode().getChild (slot);
+        EXPECT_EQ ((int) node["slot"], slot);
+        EXPECT_EQ (node["name"].toString().trimEnd().toStdString(), deviceName ((uint32_t) slot));
+        EXPECT_TRUE (PatchPoolComponent::getPatchesDirectory()
+                         .getChildFile (node["filename"].toString())
+                         .existsAsFile())
+            << "the file of slot " << slot;
+    }
 
     renameRow (0, "Changed A");
     ASSERT_TRUE (waitForWrites (1));
@@ -228,10 +282,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return deviceName (0) == "Changed A" && deviceName (1) == "Changed B"; }));
 
     // The backup group selected: the button under the bar becomes "Restore All".
-    backup = findBackup();
-    ASSERT_NE (backup, nullptr);
-    clickPoolItem (*backup);
-    ASSERT_TRUE (pumpUntil ([&] { return page.getRestoreButton().isShowing(); })) << "Restore All shows";
+    ASSERT_NO_FATAL_FAILURE (selectBackup());
     const auto writesBefore = world.model.patches().writtenSlots().size();
     AppDriver::click (page.getRestoreButton());
     ASSERT_TRUE (pumpUntil ([&] { return !pool().isRestoringBackup(); }, 30000));
@@ -258,21 +309,8 @@
 {
     openPatchPage();
     auto& page = patchPage();
-    AppDriver::click (page.getBackupButton());
-    PatchPoolItem* backup = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            for (auto* group : groups())
-                if (group->isBackupGroup() && group->getNumSubItems() > 0)
-                    backup = group;
-            return backup != nullptr;
-        },
-        10000))
-        << "a backup group";
-    ASSERT_TRUE (world.device.waitForIdle());
-    clickPoolItem (*backup);
-    ASSERT_TRUE (pumpUntil ([&] { return page.getRestoreButton().isShowing(); })) << "Restore All shows";
+    ASSERT_NO_FATAL_FAILURE (backUpAll());
+    ASSERT_NO_FATAL_FAILURE (selectBackup());
 
     // Slow enough that the quit comes in the middle of the writes.
     world.device.setByteRate (600.0);
@@ -287,3 +325,36 @@
         AppDriver::closeMainWindow();
     EXPECT_TRUE (pumpUntil ([] { return AppDriver::quitRequested(); })) << "closing did not quit";
 }
+
+TEST_F (PoolLaunch, EmbeddedBackupGroupReadNearTheEndFillsTheLastSlotsThenUndo)
+{
+    openPatchPage();
+    ASSERT_NO_FATAL_FAILURE (backUpAll());
+    ASSERT_NO_FATAL_FAILURE (selectBackup());
+    const auto count = (uint32_t) world.getSetup().profile.patchCount;
+    ASSERT_TRUE (pumpUntil ([&] { return pool().getNumSelectedPatches() == (int) count; }));
+
+    // The group is as long as the device's list, but only two slots are left from this row on.
+    const uint32_t first = count - 2;
+    const uint32_t last = count - 1;
+    const auto firstName = deviceName (first);
+    const auto lastName = deviceName (last);
+    pickRowMenuItem ((int) first, 2);
+    ASSERT_TRUE (waitForWrites (2));
+    EXPECT_TRUE (pumpUntil ([&] { return deviceName (first) == "Patch 0" && deviceName (last) == "Patch 1"; }))
+        << deviceName (first) << " " << deviceName (last);
+    EXPECT_EQ (sortedWrittenSlots(), (std::vector<uint32_t>{ first, last })) << "nothing past the end";
+    EXPECT_TRUE (deviceSlotHolds (first, "Patch 0"));
+    EXPECT_TRUE (deviceSlotHolds (last, "Patch 1"));
+
+    // One undo brings both slots' own patches back.
+    pickRowMenuItem ((int) first, 3);
+    ASSERT_TRUE (waitForWrites (4));
+    EXPECT_TRUE (pumpUntil ([&] { return deviceName (first) == firstName && deviceName (last) == lastName; }))
+        << deviceName (first) << " " << deviceName (last);
+    EXPECT_EQ (sortedWrittenSlots(), (std::vector<uint32_t>{ first, first, last, last }));
+    EXPECT_TRUE (deviceSlotHolds (first, firstName));
+    EXPECT_TRUE (deviceSlotHolds (last, lastName));
+    EXPECT_TRUE (world.model.protocolErrors().empty());
+    endByQuitKey();
+}
